Let an attached shape change its id without its registry losing track of it. Today, remapping the ids of an attached shape, or reading a record with another id into it, leaves the registry holding the old id. The shape cannot be found under the new id, and its old entry outlives it. A record that breaks off before the id and layer are read even leaves the shape with id 0.

The registry should follow the new id, and the shape should stay selected. A record naming an id that another registered shape holds should be refused as an invalid file. A record cut short there should leave id and layer alone.

A shape's id exists in two places once the shape is attached: in its own `id` field and as the key of its entry in the registry. `Read` and `RemapIds` both write the field and neither tells the registry. For a shape that has not been attached this is harmless, because there is no entry yet. For an attached one the two drift apart at once.

The destructor is where the drift hurts most. It calls `registry->Unregister(id, *this)` with whatever the field holds at that moment, and the registry removes the entry for that id only if it names this shape. If the field has moved on, nothing matches, and the old entry keeps pointing at a shape that no longer exists. A later lookup of the old id would then hand out a dead pointer.

Take a shape attached with id 101 on layer 10, and a map that takes 101 to 205. At present `RemapIds` sets `id` to 205 and returns true. The registry still finds the shape under 101, finds nothing under 205, and keeps the 101 entry after the shape is destroyed. With the new lines the shape is entered under 205 first and its 101 entry goes afterwards, so field and registry agree when the function returns.

`Restore` reaches the same problem through `Read`, since it reads a record into a shape that stays in the model. A truncated record is the worse case there. `ReadInt` and `ReadShort` give 0 on a failed stream, and the layer check is skipped when the stream has failed, so the attached shape ends up with id 0 and layer 0. Layer 0 is not one the model manager draws. I want `Read` to leave both fields alone in that case. The stream stays failed, so a caller that checks `Failed()` still learns what happened.

The obvious way to move an entry is to call `Unregister` and then `Register` on the registry as usual. That is wrong here, because both are virtual and the model manager's `Unregister` is meant for a shape that is going away: it also takes the shape out of the selection and repaints the canvas. A renumbered shape is still in the diagram and should stay selected. Its `Register` probably does bookkeeping for nodes too, which should not run twice for the same node. I therefore call the `ShapeRegistry` versions by qualified name, which deal only with the id entries and the id counter.

The order of the two calls matters. Entering the new id may need memory, while dropping the old one should not. By registering first, a `std::bad_alloc` leaves the shape under its old id with its field untouched, since the field is assigned only after the move. Registering also raises the id counter when the new id is larger, so a later new shape does not receive the same number.

Exchanging ids needs some care. Suppose the map takes 101 to 102 and 102 to 101, and both shapes are attached. The first shape enters itself under 102, displacing the second, and gives up 101. The second then enters itself under 101 and asks to drop 102, but that entry now names the first shape, so it stays. Both end up where the map puts them. This is why `RemapIds` must not refuse an id that is currently held: during an exchange the holder is normally about to move as well.

`Read` is different, because one record says nothing about any other shape moving. If the record's id belongs to another registered shape, taking it would silently push that shape out of the registry. I throw `ReadError(kInvalidFile)` for this, the same error an unknown layer already gives. The check applies only when the id really changes. Diagram texts may repeat ids, and a shape whose entry has been taken over by a later one with the same id must still be able to read back its own record.

Reading into local variables first also means that a refused record changes neither `id` nor `layer`, whether the shape is attached or not. Derived classes probably call this function before reading their own fields, so a refusal should come before those change as well, though that still has to be checked for each class. Successful reads into shapes without a registry give the same id and layer as before, and a failed stream still gives them the values the stream returned.

I considered putting the whole thing into `Restore` instead. That function is virtual, and an override could call `Read` directly, which would leave the gap open for that class. `Read` is where the id field is replaced, so that is where the registry should hear of it. `Restore` itself only needs a comment saying what it can rely on. The clipboard code calls `RemapIds` on shapes that are probably not attached yet, and for those the result is unchanged.

One thing I leave as it is: a renumbering does not go through `NoteChange`. The edit kinds I know of concern properties, placement and routes, and a renumbering is none of them. Whoever renumbers attached shapes should decide how an edit history treats that.

Tests should attach a selected shape, remap it, and check that the new id finds it, the old id finds nothing and the shape is still selected. An exchange of two ids deserves its own case. For reading, I would pin down a record with a free id, one with an id held by another shape, which must throw and leave both shapes findable, and an empty record, after which id and layer are what they were and the stream reports failure. Destroying a renumbered shape should leave no entry under either id.

@@ -12,12 +12,42 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a shape other than `shape` is registered under the id.
+bool HeldByAnother(const ShapeRegistry& registry, const Shape& shape, int32_t id) {
+    const Shape* holder = registry.Lookup(id);
+    return holder && holder != &shape;
+}
+
+// Moves the entry of an attached shape from the id it has to `newId`; the
+// caller then gives the shape that id. A shape registered under `newId` is
+// replaced, as when registering.
+//
+// The registry's own operations are called, not its owner's: to the model
+// manager an unregistered shape is one that goes, which leaves the selection
+// and the canvas, while this one stays where it is.
+//
+// The new entry is made first: when memory runs out, the shape is still
+// registered under the id it has. The old entry goes only if it still names
+// the shape, so shapes may exchange their ids one after the other.
+void MoveRegistration(ShapeRegistry& registry, Shape& shape, int32_t newId) {
+    const int32_t oldId = shape.GetId();
+    if (newId == oldId)
+        return;
+    registry.ShapeRegistry::Register(&shape, newId);
+    registry.ShapeRegistry::Unregister(oldId, shape);
+}
+
+} // namespace
+
 Shape::Shape(int32_t id_, ViewServices* view_, int16_t layer_)
     : Object(id_), view(view_), layer(layer_) {}
 
 // A registered shape leaves the selection through its registry, which is
 // the model manager that keeps the selection; so no shape asks the view for
-// the selection while the view is taking its model manager down.
+// the selection while the view is taking its model manager down. Its entry
+// is found by `id`, which Read and RemapIds change only along with the entry.
 Shape::~Shape() {
     if (spatialIndex)
         spatialIndex->Remove(*this);
@@ -42,18 +72,40 @@
 // The opening line has been read by whoever made the shape from its class
 // name; the id is taken from the id line. A shape on a layer the model
 // manager does not have would never be attached, drawn or found.
+//
+// The registry of an attached shape follows it to the record's id, unless
+// another shape holds that id: it could no longer be found. A record that
+// breaks off before both numbers are read leaves an attached shape its id
+// and layer, rather than the zeros a failed stream gives.
 void Shape::Read(DiagramStream& stream) {
-    id = stream.ReadInt();
-    layer = stream.ReadShort();
+    const int32_t readId = stream.ReadInt();
+    const int16_t readLayer = stream.ReadShort();
     if (!stream.Failed() && std::find(ModelMgr::kDrawOrder.begin(), ModelMgr::kDrawOrder.end(),
-                                      layer) == ModelMgr::kDrawOrder.end())
+                                      readLayer) == ModelMgr::kDrawOrder.end())
         throw ReadError(kInvalidFile);
+    if (registry) {
+        if (stream.Failed())
+            return;
+        // A diagram may repeat ids: a shape always reads its own back.
+        if (readId != id && HeldByAnother(*registry, *this, readId))
+            throw ReadError(kInvalidFile);
+        MoveRegistration(*registry, *this, readId);
+    }
+    id = readId;
+    layer = readLayer;
     stream.SkipLine();
 }
 
+// An attached shape takes its registration along. The new id may still be
+// held by a shape whose own turn with the map comes later, so it is taken
+// over without asking.
 bool Shape::RemapIds(const std::map<int32_t, int32_t>& idMap) {
-    if (auto found = idMap.find(id); found != idMap.end())
-        id = found->second;
+    if (auto found = idMap.find(id); found != idMap.end()) {
+        const int32_t newId = found->second;
+        if (registry)
+            MoveRegistration(*registry, *this, newId);
+        id = newId;
+    }
     return true;
 }
 
@@ -78,6 +130,8 @@
 
 void Shape::OnAttached() {}
 
+// Read keeps the registration in step with the id, also when the record is
+// cut off or refused, so an attached shape can still be found afterwards.
 void Shape::Restore(DiagramStream& stream) {
     Read(stream);
     ExtentChanged();
